The main window's layout tests look at only a few sizes, all far from the size the window opens at, and each test jumps to its size in one go. A user drags the edge, so the window grows pixel by pixel, and rounding errors would show there first. The tests should also cover growth of one and a few pixels, different extra heights, and a window dragged past a size and back. They should check that all the main controls return to their laid-out places at the smallest size, including when a larger window is shrunk below it.

The weakness is in what these tests look at. The rows for the growing window are 1500 x 900, 1001 x 700, 1400 x 498 and 1920 x 1080, while the laid-out size is 1001 x 498. The smallest growth in any of them is therefore 202 pixels in height or 399 in width. A drag of the window's edge starts with growth of one, two and three pixels, and no whole window is checked there.

The arithmetic test for `GrownRect` does try extra widths of 1, 2 and 3, but its extra height is fixed at 50 in both calls. It compares only the left rectangle's height, with the constant 499, and says nothing about the right one's. A fault that shows up only at another extra height, or only in the parameter box's height, would pass this test. As I know the function, it rounds each edge on its own so that shared edges stay shared, which is a promise worth checking in both directions.

The second gap is how a size is reached. A single `resize` from the opening size cannot tell a layout computed from the designed rectangles from one that adds a little to the current rectangles at each step. With the second kind, rounding would add up over a drag and the controls would drift. The window keeps each control's designed rectangle together with its growth, so the present program is probably of the first kind. Nothing here would notice if that changed.

The third gap is the return to the smallest size. The comment says that everything is back where it was laid out, but the checks that follow look only at `ListView1` and `Command2`. The progress panel, the parameter box and the other buttons could be somewhere else. I want the check to say as much as the comment does.

For that I add a helper, `places`, which collects the geometry of the list, the parameter box, the two panels, the progress bar and the buttons from `buttons`. Spelling out all those rectangles again in each test would be possible, but it would repeat numbers that belong to the test of the opening size. A snapshot taken before the resize, compared with one taken after it, states the property directly. The existing explicit checks stay, because they still name the exact rectangle when something moves.

In the arithmetic test I make the whole extra size the data, combining the seven widths with heights of 0, 1, 50 and 582. For an extra of 499 by 50, the old and new checks both expect a height of 499. For 1000 by 582, the new check expects a height of 1031, while the old test never leaves 499. Both rectangles must start at 8 and have equal heights. The right one must still end at 992 plus the extra width, which is 1992 for that row. The check for a negative extra does not depend on the data and stays as it is.

For the whole window I add the sizes 1002 x 499 and 1004 x 498 to the existing rows, so the test already there does the work. Its tolerances probably leave room for the rounding at such small sizes, since an edge that is rounded once is off by at most half a pixel. A separate test for small growth would only copy the same checks.

The drag gets its own test. It first goes to 1031 x 528 in one step and records all the places, then returns to 1001 x 498. From there it grows by one pixel in each direction for forty steps, to 1041 x 538, and comes back one pixel at a time to 1031 x 528. At the first step the window is 1002 x 499, so the box must end at 993 and the list at 457. Each outward step also checks the gap of 7 between the list and the box. At the end the places must equal the recorded ones, so drift in either direction would fail the comparison.

I use one window for both paths rather than two side by side. Two windows would share the same temporary program folder, and whether they leave each other's files alone still has to be checked. Using one window avoids the question and also covers the way back to the smallest size.

The last case is shrinking too far. The present test asks for 800 x 400 only from the opening size, where the expected outcome is that nothing moves at all. The harder case is a window of 1500 x 900 that is asked for 800 x 400, because there the controls have to travel back. The test now does both, expects 1001 x 498 each time, and compares all the places with those taken at the start.

@@ -41,24 +41,39 @@
                 form.Command5, form.Command4, form.Command2};
     }
 
+    // Where every control of the layout stands, to compare the whole window at two moments.
+    static QList<QRect> places(const Form1& form)
+    {
+        QList<QRect> all = {form.ListView1->geometry(), form.Text1->geometry(),
+                            form.Picture1->geometry(), form.waitplease->geometry(),
+                            form.ProgressBar1->geometry()};
+        for (const QPushButton* button : buttons(form))
+            all.append(button->geometry());
+        return all;
+    }
+
 private slots:
     void edgesSharedByTwoControlsStayShared_data()
     {
-        QTest::addColumn<int>("extraWidth");
-        for (int extra : {0, 1, 2, 3, 499, 919, 1000})
-            QTest::addRow("%d", extra) << extra;
+        QTest::addColumn<QSize>("extra");
+        for (int width : {0, 1, 2, 3, 499, 919, 1000}) {
+            for (int height : {0, 1, 50, 582})
+                QTest::addRow("%d x %d", width, height) << QSize(width, height);
+        }
     }
 
     void edgesSharedByTwoControlsStayShared()
     {
-        QFETCH(int, extraWidth);
+        QFETCH(QSize, extra);
         const double share = 697.0 / 978.0;
-        const QRect left = GrownRect({8, 8, 697, 449}, {0, share, 0, 1}, {extraWidth, 50});
-        const QRect right =
-            GrownRect({712, 8, 281, 449}, {share, 1 - share, 0, 1}, {extraWidth, 50});
+        const QRect left = GrownRect({8, 8, 697, 449}, {0, share, 0, 1}, extra);
+        const QRect right = GrownRect({712, 8, 281, 449}, {share, 1 - share, 0, 1}, extra);
         QCOMPARE(right.left() - left.right(), 712 - (8 + 697) + 1);
-        QCOMPARE(right.right(), 712 + 281 - 1 + extraWidth);
-        QCOMPARE(left.height(), 499);
+        QCOMPARE(right.right(), 712 + 281 - 1 + extra.width());
+        QCOMPARE(left.top(), 8);
+        QCOMPARE(left.height(), 449 + extra.height());
+        QCOMPARE(right.top(), left.top());
+        QCOMPARE(right.height(), left.height());
         // Never smaller than designed.
         QCOMPARE(GrownRect({8, 8, 697, 449}, {0, share, 0, 1}, {-100, -100}),
                  QRect(8, 8, 697, 449));
@@ -89,12 +104,15 @@
         QTest::addRow("taller only") << QSize(1001, 700);
         QTest::addRow("wider only") << QSize(1400, 498);
         QTest::addRow("1920 x 1080") << QSize(1920, 1080);
+        QTest::addRow("one pixel each way") << QSize(1002, 499);
+        QTest::addRow("three pixels wider") << QSize(1004, 498);
     }
 
     void growsWithTheWindow()
     {
         QFETCH(QSize, size);
         const auto form = makeForm();
+        const QList<QRect> laidOut = places(*form);
         form->resize(size);
         QCOMPARE(form->size(), size);
         const QRect list = form->ListView1->geometry();
@@ -125,15 +143,43 @@
 
         // Back to its smallest size, everything is where it was laid out.
         form->resize(1001, 498);
+        QCOMPARE(places(*form), laidOut);
         QCOMPARE(form->ListView1->geometry(), QRect(8, 8, 697, 449));
         QCOMPARE(form->Command2->geometry(), QRect(712, 464, 281, 25));
+    }
+
+    void stepsOfADragLeaveNoTrace()
+    {
+        const auto form = makeForm();
+        form->resize(1031, 528);
+        const QList<QRect> atOnce = places(*form);
+        form->resize(1001, 498);
+        // One pixel at a time past that size, then back to it: the layout is the same.
+        for (int step = 1; step <= 40; ++step) {
+            form->resize(1001 + step, 498 + step);
+            const QRect list = form->ListView1->geometry();
+            const QRect text = form->Text1->geometry();
+            QCOMPARE(text.left() - list.right() - 1, 7);
+            QCOMPARE(text.right(), form->width() - 8 - 1);
+            QCOMPARE(list.bottom(), form->height() - 41 - 1);
+        }
+        for (int step = 39; step >= 30; --step)
+            form->resize(1001 + step, 498 + step);
+        QCOMPARE(places(*form), atOnce);
     }
 
     void cannotBeMadeSmallerThanLaidOut()
     {
         const auto form = makeForm();
+        const QList<QRect> laidOut = places(*form);
         form->resize(800, 400);
         QCOMPARE(form->size(), QSize(1001, 498));
+        QCOMPARE(places(*form), laidOut);
+        // The same when the window was larger before.
+        form->resize(1500, 900);
+        form->resize(800, 400);
+        QCOMPARE(form->size(), QSize(1001, 498));
+        QCOMPARE(places(*form), laidOut);
         QCOMPARE(form->Command2->geometry(), QRect(712, 464, 281, 25));
     }
 };
